Bring back minimised windows when the user asks for them. If a receive window is minimised, then hidden through "Show Hex Values" or "View Passthru Data", setting the box again brings it back still minimised. "Add HEX Bytes" likewise does nothing useful while the keypad is minimised. In these cases the window should open out of the minimised state, at its proper place beside or over the main window, and a maximised state underneath should survive.

The two boxes also create windows needlessly: clearing a box, or looking whether the other receive window is visible, should not build a window that does not exist.

Both check box procedures and the keypad procedure rely on a plain `show()` to put a window in front of the user. That is enough for a window that is merely hidden. In Qt, minimised is a separate state from hidden, and `show()` makes a widget visible without touching its window state. A window that was minimised before it was hidden therefore becomes visible again and is still minimised, so the click seems to have had no effect.

The keypad has the same problem in a more direct form. A minimised keypad is still visible in Qt's sense, so `keypad.show()` has nothing to do. The `raise()` and `activateWindow()` calls after it change stacking and focus, but neither is documented to bring a window out of the minimised state. The comment promises that a keypad that lay behind comes to the front, and a minimised keypad is the case where that promise fails.

Take one sequence through the present code. The user minimises `frmHexRx`, clears the box and sets it again. The call with value 0 hides the window, and the call with value 1 runs `show()`. Afterwards `isVisible()` is true and `isMinimized()` is also true. With the new code, the call with value 1 finds the window minimised, clears `Qt::WindowMinimized`, shows it and docks it, so `isVisible()` is true and `isMinimized()` is false.

I put this into one helper, `showRestored()`, because the three receive windows and the keypad need the same steps. It notes whether the window is minimised, clears the state if so, calls `show()` and returns what it noted. The state is cleared before `show()` because Qt applies a state set on a hidden window when that window is next shown. For a window that is not minimised, the helper does just what `show()` does today.

`showNormal()` looks like the shorter answer, but it clears the maximised and full-screen states as well. If a window is maximised and then minimised, its state holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Masking out only the first leaves the window maximised, which is how the user last had it. With `showNormal()` it would come back at its ordinary size, and nobody asked for that.

Place matters too. A window system may bring a minimised window back to where it stood when it was minimised, and the main window may have moved since. That is why the helper returns a result, and why the caller places the window again when the result is true. `DockHexRx()`, `DockPassThruRx()` and `DockPassHexRx()` already do this work, so I only need to call them after the window is shown. The first two do nothing while `frmMain` does not exist, which is acceptable here.

I considered docking on every click and decided against it. A window that is hidden and shown without being minimised keeps its place today, and the new code leaves that alone. The consequence is that a receive window which the user dragged away and then minimised returns to its docked place when its box is set again. I accept that, because the docked place is the one this module is responsible for.

For the keypad, the existing placement before `show()` stays, because it gives a normal keypad its place before it appears. If the keypad was minimised, `PlaceHexQuickKeys()` runs a second time after the window is back. `raise()` and `activateWindow()` still follow, so the restored keypad also gets the front position and the focus. A window manager that handles the restore asynchronously might still move the window a moment later; I expect the second placement to be enough, but that deserves a try on a real desktop.

The other edge case in these procedures is a window that does not exist. `Forms::instance()` creates a window on first reference, and the present code uses it even to hide one. With none of the receive windows in existence, `ViewHexWindowClicked(0)` builds `frmHexRx` and `frmPassHexRx` just to hide them. Likewise, `ViewPassthruDataClicked(1)` builds `frmHexRx` merely to ask whether it is visible. `Forms::existing()` returns null for a missing window and never creates it, so it suits both purposes: a missing window is already hidden, and it is certainly not visible. With the new code the first call creates no window, and the second creates only `frmPassThruRx`.

The rule for the pass-through hex window must stay the same: it appears once both receive windows are visible. Each procedure shows its own window first, so a single helper can test both windows and serve either click. A minimised receive window still counts as visible there. If I treated it as absent, the pass-through hex window would stay hidden, and no later click on a box would bring it up when the user restores the receive window from the task bar.

Callers need no change. The signatures are the same, any nonzero value still means set, and hiding follows the same order as before. The difference a caller could notice, apart from the restored windows, is that some windows are now created later, on the first reference that really needs them. Code that reaches them through `Forms::instance()` gets them as before.

A test should minimise `frmHexRx`, call `ViewHexWindowClicked(0)` and then `ViewHexWindowClicked(1)`, and expect the window to be visible, not minimised and at its docked place. The same sequence fits `frmPassThruRx`, and a variant with both state flags set should find the maximised flag still there. For the keypad, a second `ShowHexQuickKeys()` after minimising it should leave it restored and placed. Finally, with the windows unloaded, clearing each box should leave `Forms::existing()` null for the windows that box hides.

@@ -2,7 +2,8 @@
  * Works out where the receive windows and the hex keypad belong beside the main window, moves them
  * there and shows or hides them. The place functions are plain arithmetic on frames in twips; the
  * docking procedures feed them the present frames from FrameOf() and pass the result to dock().
- * Forms holds the windows, so nothing is stored here.
+ * Forms holds the windows, so nothing is stored here. A window that the user had minimised is
+ * restored when it is asked for, and a window is never created only to be hidden.
  */
 #include "windows/modDockingCalls.h"
 
@@ -30,6 +31,40 @@
     setTop(form, place.y());
     setLeft(form, place.x());
     form.repaint();
+}
+
+// Shows the window, taking it out of the minimised state first, and tells whether it was
+// minimised. show() alone leaves that state as it is, so the window would stay out of sight.
+// Only the minimised state is cleared: a window that was maximised before comes back maximised.
+// The window system may bring it back to where it was minimised, so after true the caller has to
+// place it again.
+[[nodiscard]] bool showRestored(QWidget& form) {
+    const bool wasMinimised = form.isMinimized();
+    if (wasMinimised)
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.show();
+    return wasMinimised;
+}
+
+// Whether the window of kind T is visible, without creating it to find out. A minimised window
+// counts as visible, since its check box is still set.
+template <class T> [[nodiscard]] bool isShown() {
+    const T* form = Forms::existing<T>();
+    return form && form->isVisible();
+}
+
+// Hides the window of kind T; one that does not exist is not created for it.
+template <class T> void hideExisting() {
+    if (T* form = Forms::existing<T>())
+        form->hide();
+}
+
+// Shows the pass-through hex window if both receive windows are visible.
+void showPassHexRxWithBoth() {
+    if (!isShown<frmHexRx>() || !isShown<frmPassThruRx>())
+        return;
+    if (showRestored(Forms::instance<frmPassHexRx>()))
+        DockPassHexRx();
 }
 
 } // namespace
@@ -89,25 +124,27 @@
 // The pass-through hex window belongs to both check boxes: it appears once both receive windows
 // are visible, and clearing either box hides it. ViewPassthruDataClicked() mirrors this, so the
 // order of the two clicks does not matter.
+// A window that comes back from the minimised state is docked again, because the main window may
+// have moved meanwhile; any other keeps the place it has.
 void ViewHexWindowClicked(int value) {
     if (value != 0) {
-        Forms::instance<frmHexRx>().show();
-        if (Forms::instance<frmPassThruRx>().isVisible())
-            Forms::instance<frmPassHexRx>().show();
+        if (showRestored(Forms::instance<frmHexRx>()))
+            DockHexRx();
+        showPassHexRxWithBoth();
     } else {
-        Forms::instance<frmHexRx>().hide();
-        Forms::instance<frmPassHexRx>().hide();
+        hideExisting<frmHexRx>();
+        hideExisting<frmPassHexRx>();
     }
 }
 
 void ViewPassthruDataClicked(int value) {
     if (value != 0) {
-        Forms::instance<frmPassThruRx>().show();
-        if (Forms::instance<frmHexRx>().isVisible())
-            Forms::instance<frmPassHexRx>().show();
+        if (showRestored(Forms::instance<frmPassThruRx>()))
+            DockPassThruRx();
+        showPassHexRxWithBoth();
     } else {
-        Forms::instance<frmPassThruRx>().hide();
-        Forms::instance<frmPassHexRx>().hide();
+        hideExisting<frmPassThruRx>();
+        hideExisting<frmPassHexRx>();
     }
 }
 
@@ -135,8 +172,11 @@
         if (main)
             PlaceHexQuickKeys(*main, keypad);
     });
-    // 4. Show it modeless and without an owner; a keypad that lay behind comes to the front.
-    keypad.show();
+    // 4. Show it modeless and without an owner; a keypad that lay behind comes to the front, and
+    // one that was minimised is restored and then placed once more, since it may have come back
+    // to where it was minimised.
+    if (showRestored(keypad))
+        PlaceHexQuickKeys(main, keypad);
     keypad.raise();
     keypad.activateWindow();
 }
